The streaming reader reports its progress while a reply arrives: how many data events it has read, whether the end mark has come, and the answer text so far. The chat stream tests compare only the reply, the deltas and the errors, so a wrong count or lost text would go unnoticed. Please have the shared edge cases also check that this progress does not depend on how the bytes are split. Also cover keep-alive comments, an event that arrives in two parts, bytes after the end mark, and the text read before an error event.

`ChatStreamReader` has three accessors besides `feed()` and `finish()`: `data_events()`, `finished()` and `content()`. They describe the stream while it is still running, and they remain meaningful when no reply is produced. In the tests, `Read` holds only `reply` and `deltas`, and the reader itself is local to `read_in_pieces`, so its state is gone when the helper returns. No test that goes through the helper can therefore say anything about progress.

That matters because `data_events()` is documented as the measure of a stream's progress, with comments explicitly excluded. The client limits how long a streamed answer may go without a data event, so it probably relies on this count. If keep-alive comments were counted by mistake, a stalled model would look alive, while every reply and every delta would still compare equal.

I extend `Read` with `data_events`, `finished` and `content`, and fill them in the helper. The alternative is to hand the reader back to the caller or to repeat the feeding loop in a new test, but the callback captures `out` by reference, and a second loop would duplicate the cutting logic. Copying three values is simpler. The new members have default initializers, so `Read out{ChatReply{}, {}}` stays valid as it stands.

The helper has two exits today: one returns from inside the loop after a failed feed, the other returns after `finish()`. Copying the progress at both would mean writing it twice. Instead, a failed feed breaks out of the loop, and `finish()` runs only if `out.reply` still holds a value. It does hold one after successful feeds, because `out` starts with an empty `ChatReply`. The rule that `finish()` must not replace the first error is kept, and both paths reach the same three assignments. Those come after `finish()` because a last line without a line break is only read there.

For the shared edge cases I do not want to write an event count by hand for each body. I read the body whole once and require every split to report the same `data_events` and `finished`. The whole read says nothing about whether the count itself is right, but it does catch any dependence on the cuts. `content` has a firmer reference, since it must equal `c.reply.content`.

The exact counts belong in a test that drives the reader directly, because they have to be read between feeds. Feeding `": ping\n\n"` must leave `data_events()` at 0 and `finished()` false. Feeding the first part of a data line, cut inside the key `content`, must still leave the count at 0, and the rest of that line followed by another comment must bring it to exactly 1 with `content()` equal to `"a"`. After `"data: [DONE]\n"`, `finished()` must be true. The reader's contract does not say whether the end mark counts as a data event, so I take the count after the mark and require only that a later event with the text `b` leaves it alone. The text must stay `"a"`, and the callback must have received only that one piece.

The error path gets a case of its own. Take a body with a delta `a` followed by an error event with the message `перегружен`. Under the present helper the result is an error plus the deltas `{"a"}`, and what `content()` held is lost. With the new member, `read.content` is `"a"` beside the same error. I do not pin the event count or `finished` there, because whether an error event counts as progress is not stated, and a test should not settle that by accident.

Nothing outside the tests has to change, since the accessors are already public. The existing comparisons of `reply` and `deltas` stay exactly as they are. The opening comment says what is compared, so it has to mention progress too.

@@ -1,6 +1,6 @@
 /*
  * Feeds chat streams held in memory to the streaming reader and compares the reply, the text
- * deltas and the error texts. Most bodies go through one helper that cuts them at given offsets,
+ * deltas, errors and progress. Most bodies go through one helper that cuts them at given offsets,
  * feeds the pieces in order and finishes the reader unless a feed failed. The shared edge cases
  * run through it with many different cuts, because a reply must not depend on where the transport
  * splits the bytes. Tests that need the result of a single feed drive the reader directly. The
@@ -24,6 +24,10 @@
 struct Read {
     std::expected<ChatReply, AiError> reply;
     std::vector<std::string> deltas;
+    // What the reader itself reported once the reading was over, also after an error.
+    std::size_t data_events = 0;
+    bool finished = false;
+    std::string content{};
 };
 
 // Feeds the body in pieces cut at the given offsets.
@@ -43,10 +47,13 @@
         // replace that error.
         if (!fed) {
             out.reply = std::unexpected(fed.error());
-            return out;
+            break;
         }
     }
-    out.reply = reader.finish();
+    if (out.reply) out.reply = reader.finish();
+    out.data_events = reader.data_events();
+    out.finished = reader.finished();
+    out.content = reader.content();
     return out;
 }
 
@@ -70,11 +77,16 @@
             for (std::size_t k = 0; k < count && !c.body.empty(); ++k) cuts.push_back(random() % c.body.size());
             splits.push_back(cuts);
         }
+        // The cases do not state their progress; the body read whole gives what each split must.
+        const Read whole = read_in_pieces(c.body, {});
         for (const auto& cuts : splits) {
             const Read read = read_in_pieces(c.body, cuts);
             ASSERT_TRUE(read.reply) << c.name << ": " << format_ai_error(read.reply.error());
             EXPECT_EQ(*read.reply, c.reply) << c.name;
             EXPECT_EQ(read.deltas, c.deltas) << c.name;
+            EXPECT_EQ(read.content, c.reply.content) << c.name;
+            EXPECT_EQ(read.data_events, whole.data_events) << c.name;
+            EXPECT_EQ(read.finished, whole.finished) << c.name;
         }
     }
 }
@@ -117,6 +129,37 @@
     EXPECT_EQ(fed.error().kind, AiErrorKind::Stopped);
 }
 
+TEST(ChatStream, ProgressCountsDataEventsUntilTheEndMark) {
+    std::vector<std::string> deltas;
+    ChatStreamReader reader([&](std::string_view piece) { deltas.emplace_back(piece); }, {});
+    // A comment keeps the connection alive, but is no progress.
+    ASSERT_TRUE(reader.feed(": ping\n\n"));
+    EXPECT_EQ(reader.data_events(), 0u);
+    EXPECT_FALSE(reader.finished());
+    // Half of an event does not count yet.
+    ASSERT_TRUE(reader.feed("data: {\"choices\":[{\"delta\":{\"con"));
+    EXPECT_EQ(reader.data_events(), 0u);
+    ASSERT_TRUE(reader.feed("tent\":\"a\"}}]}\n\n: ping\n\n"));
+    EXPECT_EQ(reader.data_events(), 1u);
+    EXPECT_EQ(reader.content(), "a");
+    ASSERT_TRUE(reader.feed("data: [DONE]\n"));
+    EXPECT_TRUE(reader.finished());
+    // An event after the end mark changes nothing.
+    const std::size_t events = reader.data_events();
+    ASSERT_TRUE(reader.feed("data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n\n"));
+    EXPECT_EQ(reader.data_events(), events);
+    EXPECT_EQ(reader.content(), "a");
+    EXPECT_EQ(deltas, std::vector<std::string>{"a"});
+}
+
+TEST(ChatStream, TextBeforeAnErrorIsKept) {
+    const Read read = read_in_pieces(
+        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: {\"error\":{\"message\":\"перегружен\"}}\n\n", {});
+    ASSERT_FALSE(read.reply);
+    EXPECT_EQ(read.content, "a");
+    EXPECT_EQ(read.deltas, std::vector<std::string>{"a"});
+}
+
 TEST(ChatStream, ToolIndexesAreBounded) {
     // An index of 1024 or more counts as none: no list grows to it.
     const Read read = read_in_pieces(
